The splash screen must appear before the slow start-up loading begins. Today the test only checks, before the timer tick, that no screen has been requested, so loading done too early goes unnoticed. Pin that deferral, including for an installation without its files.

The point of the 100 ms timer is perceived start-up speed: the splash is on screen first, and the slow file reading happens on the tick. The only check that this order is kept is navigator.calls.isEmpty() straight after start(), with the message "loading waits for the timer". That proves only that no screen has been requested. If someone moved the settings load into start() and left only the hand-over to name selection on the tick, the splash would be held up by file access and this check would still pass.

Suppose start() loaded the settings itself. Before the tick, navigator.calls is still an empty list, so the present check is satisfied, while state->ProgramName already holds ルカミナ, the value the same test expects after the tick. Checking that ProgramName is still empty at that point exposes the early load. A fresh SharedState has an empty ProgramName, so the check holds as long as loading really waits. I also check that startedUp() is still false and that the window is visible, because deferring the load is only useful if the splash is already showing.

One state member does not cover every way of loading early, so I add a second test with an installation where writeDefaults() is not called. There start() has to show the window, the date line and the season colour, and leave the timer active without any fatal report. The fake clock stands at 2026-12-09 by default, so the expected line is 令和8年 12月 09日（水） and the December colour is { 192, 255, 192 }. An early load would probably report the missing files through fatal.

I prefer these state checks to measuring how long start() takes, because a time limit would depend on the machine and could fail at random. The new test stops before the tick: what start-up does about missing files is a separate matter and would add another real wait. The splash goes out of scope with its timer still active, which is safe because SplashWindow owns the QTimer as a member. No production code has to change.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(splash.timer()->isActive());
     EXPECT_EQ(splash.timer()->interval(), 100);
     EXPECT_TRUE(navigator.calls.isEmpty()) << "loading waits for the timer";
+    // The splash is already on screen, and no setting has been read yet.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.startedUp());
+    EXPECT_TRUE(state->ProgramName.isEmpty()) << "the settings are read on the tick";
 
     // Waits up to 2 s for the tick to finish start-up and hide the splash. After that the timer
     // has stopped, name selection has opened and the settings have been loaded.
@@ -82,6 +86,22 @@
     EXPECT_FALSE(splash.timer()->isActive());
     EXPECT_EQ(navigator.calls, QStringList { QStringLiteral("showNameSelection") });
     EXPECT_EQ(state->ProgramName, QStringLiteral("ルカミナ"));
+}
+
+TEST(SplashWindow, StartShowsTheSplashEvenWithoutInstallationFiles)
+{
+    auto state = std::make_unique<SharedState>();
+    FakePlatform fakes; // the clock stands at 2026-12-09
+    FakeNavigator navigator;
+    TestInstall install; // without writeDefaults: an early load would find no files
+
+    SplashWindow splash(*state, fakes.platform, navigator, install.programFolder());
+    splash.start();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.dateLabel()->text(), QStringLiteral("令和8年 12月 09日（水）"));
+    EXPECT_EQ(state->SeasonColour, (Rgb { 192, 255, 192 }));
+    EXPECT_TRUE(splash.timer()->isActive());
+    EXPECT_FALSE(fakes.fatal.called()) << "missing files are no matter before the tick";
 }
 
 TEST(VersionWindow, ShowsNameAndBuildVersionAndClosesOnOk)
